Calling getElementsByTagName on an element gives E_NOTIMPL and a null list. A caller that wants the elements of one name below a given element has to walk the children itself or build a selection path. Please make the call work. It should return a node list of the descendant elements with that qualified name, in document order and without the element itself, and "*" should stand for any name. The list should follow later changes to the tree, as the DOM describes. No match should give an empty list, and a null out-pointer should give E_POINTER.

The element class answers getElementsByTagName with a stub. It clears *nodes when the pointer is given and returns E_NOTIMPL, and it does not even name its BSTR parameter. The slot is part of the published IXMLDOMElement interface, so code written against that interface compiles and then fails at run time. The search itself is simple, because the engine already exposes childNodes, type and nodeName on every node.

The first decision is whether the list is a snapshot or live. A snapshot would be the shortest route: collect the matches once and hand them to NodeListObject, which keeps the vector given to its Attach. The DOM, however, defines the result of getElementsByTagName as a live collection. This layer already treats the attribute map that way, since it asks its element again on each call. I follow the DOM here, because a caller who holds the list across an appendChild would otherwise read stale content without any sign of it.

Another route is to turn the name into a selection path such as a descendant search and pass it to selectNodes. I reject it for two reasons. A prefixed name like "fdt:tag" in a path is probably resolved through the SelectionNamespaces property, so the answer would depend on document settings, while getElementsByTagName compares the name as written. A name that is not valid path syntax would also come back as a path error instead of an empty list. Comparing nodeName directly avoids both.

The search is a small recursive function, CollectByTag. For each child that is an element, it adds the child if the tag is "*" or equals the child's nodeName, and then it descends into that child. Adding before descending gives document order. The starting element is never tested, so it cannot appear in its own result. Text, comments and processing instructions are skipped, which matters for "*", because that has to mean any element and not any node.

The list object, TagListObject, keeps the element's handle and the tag, and runs the search again for get_item, get_length and nextNode. It passes the resulting vector to Item and Cursor::Next and its size to Length, the same helpers the other collections use. Index bounds, the S_FALSE answers and the null checks for those methods therefore come from shared code. Because a node handle shares ownership of its document, the list stays usable after the caller releases the element object.

MakeObject hands a new object exactly one state value through Attach, and this list needs two. I group them in a small struct, TagQuery, instead of changing MakeObject, which lives in a shared header. ElementObject also stands before the collection classes, so MakeTagList has to be declared ahead of it and defined after TagListObject. Both stay inside the unnamed namespace, because no other source file needs them.

Take an element r whose children are an a and a b, where b holds another a. Under the present lines, asking r for "a" returns E_NOTIMPL with a null list. Under the new lines it returns S_OK and a list of length 2: first the a directly under r, then the one inside b. Asking for "*" gives length 3, in the order a, b, a. If the caller then appends a further a to r, the list for "a" reports length 3 without being requested again.

A live list has a known trap, which the position comment in Cursor already describes for a, b, c. Suppose a caller reads the first of the two a elements with nextNode and removes it from the tree. The position is 1, but the list now holds a single element, so the next call finds the end and the second a is missed. That is ordinary behaviour for a live DOM list, and hiding it would mean storing nodes in the cursor. Since this list makes the situation more likely, I add the remedy to that comment: reset after each removal, or keep taking item 0.

The edge cases follow from the helpers. A null BSTR becomes an empty tag through ToUtf8, and since no element has an empty name, the result is an empty list with S_OK. A name with no match behaves the same way, which agrees with how selectNodes reports an empty selection here. A null out-pointer now gives E_POINTER, where the stub returned E_NOTIMPL. The enumerator slot get__newEnum still clears its pointer and answers E_NOTIMPL, exactly like the other two collections.

The cost is worth stating. Every call on the list walks the whole subtree, so a loop over n matches does about n full walks. For device descriptions of ordinary size I expect that to be acceptable, and a caller with a very large tree can still use selectNodes, which collects once. Remembering the result between calls would need a way to notice tree changes, and the engine's Node interface offers none. The recursion depth equals the depth of the tree, which loading limits to 256 levels, although a tree built through appendChild could go deeper.

The introductory comment of the source says that collections come in two forms and names only NodeListObject and AttributeMapObject, so it has to mention the new class as well. The interface IXMLDOMDocument declares its own getElementsByTagName in a separate slot, and neither method overrides the other. This change concerns the element's method only, and whether the document's method deserves the same treatment is a separate question. No header has to change, because the signature stays as declared.

Tests should pin down the r example for "a" and "*", including order and the absence of r itself when its own name is asked for. They should also check that the length grows after appendChild and shrinks after removeChild on the same list pointer, and that an unknown name gives S_OK with length 0. One more case should step with nextNode to S_FALSE, call reset and read the first element again. A prefixed name compared as written, and a null out-pointer, complete the set.

@@ -11,10 +11,10 @@
 // Moves nodes and text across the border between COM and the engine. WrapNode picks a COM class by
 // node type, and NodeOf goes the other way by asking an object for IXtXmlNode, which objects of
 // other implementations do not answer. Collections come in two forms: NodeListObject holds a
-// vector fixed at creation, while AttributeMapObject asks its element again on each call; both use
-// Item, Length and Cursor, which take the nodes or their count as arguments. The classes are local
-// to this code, so objects are made through WrapNode and the Make functions. A null BSTR is read
-// as empty text.
+// vector fixed at creation, while AttributeMapObject and TagListObject ask their element again on
+// each call; all of them use Item, Length and Cursor, which take the nodes or their count as
+// arguments. The classes are local to this code, so objects are made through WrapNode and the Make
+// functions. A null BSTR is read as empty text.
 std::string ToUtf8(BSTR text) {
     return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
@@ -64,6 +64,9 @@
 }
 
 namespace {
+
+// A live list of the elements below `element` named `tag`; defined after the collection classes.
+HRESULT MakeTagList(const xml::Node& element, std::string tag, IXMLDOMNodeList** out);
 
 class ElementObject : public NodeObject<IXMLDOMElement, Inherited<IXMLDOMNode>> {
 public:
@@ -113,9 +116,11 @@
         // The caller receives a new COM object for the same node, not the pointer it passed in.
         return Wrap(node, removed);
     }
-    HRESULT getElementsByTagName(BSTR, IXMLDOMNodeList** nodes) override {
-        if (nodes) *nodes = nullptr;
-        return E_NOTIMPL;
+    // Finds descendants at any depth, but never this element itself. The name is compared as
+    // written, prefix included, and "*" stands for any name. Unlike the list from get_childNodes,
+    // this one follows later changes to the tree.
+    HRESULT getElementsByTagName(BSTR tagName, IXMLDOMNodeList** nodes) override {
+        return MakeTagList(Self(), ToUtf8(tagName), nodes);
     }
     HRESULT normalize() override { return E_NOTIMPL; }
 };
@@ -177,7 +182,8 @@
 
 private:
     // An index, not a node: if "a" was read from a, b, c and is then removed, the position is 1 in
-    // b, c, and "c" comes next.
+    // b, c, and "c" comes next. A loop that removes what it reads from a live list must therefore
+    // reset after each removal, or take item 0 until none is left.
     std::size_t next_ = 0;
 };
 
@@ -194,6 +200,16 @@
     if (!length) return E_POINTER;
     *length = static_cast<LONG>(count);
     return S_OK;
+}
+
+// Adds the elements below `parent` whose qualified name is `tag` ("*" for any name) to `found`. An
+// element is added before its own descendants, which gives document order.
+void CollectByTag(const xml::Node& parent, std::string_view tag, std::vector<xml::Node>& found) {
+    for (const xml::Node& child : parent.childNodes()) {
+        if (child.type() != xml::NodeType::Element) continue;
+        if (tag == "*" || child.nodeName() == tag) found.push_back(child);
+        CollectByTag(child, tag, found);
+    }
 }
 
 class NodeListObject : public ComClass<Dual<IXMLDOMNodeList>, DispatchVia<IXMLDOMNodeList>> {
@@ -217,6 +233,47 @@
     std::vector<xml::Node> nodes_;
     Cursor cursor_;
 };
+
+// What a TagListObject looks for: the element to search below, and the name to match.
+struct TagQuery {
+    xml::Node element;
+    std::string tag;
+};
+
+// The descendants of one element that have a given name, read live: each call searches the tree
+// again, so elements added or removed since the last call are taken into account.
+class TagListObject : public ComClass<Dual<IXMLDOMNodeList>, DispatchVia<IXMLDOMNodeList>> {
+public:
+    void Attach(TagQuery query) { query_ = std::move(query); }
+    HRESULT get_item(LONG index, IXMLDOMNode** node) override { return Item(Nodes(), index, node); }
+    HRESULT get_length(LONG* length) override { return Length(Nodes().size(), length); }
+    HRESULT nextNode(IXMLDOMNode** node) override { return cursor_.Next(Nodes(), node); }
+    HRESULT reset() override {
+        cursor_.Reset();
+        return S_OK;
+    }
+    HRESULT get__newEnum(IUnknown** enumerator) override {
+        if (enumerator) *enumerator = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    std::vector<xml::Node> Nodes() const {
+        std::vector<xml::Node> found;
+        CollectByTag(query_.element, query_.tag, found);
+        return found;
+    }
+
+    TagQuery query_;
+    Cursor cursor_;
+};
+
+HRESULT MakeTagList(const xml::Node& element, std::string tag, IXMLDOMNodeList** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return MakeObject<TagListObject>(TagQuery{element, std::move(tag)}, IXMLDOMNodeList::iid,
+                                     reinterpret_cast<void**>(out));
+}
 
 // The attributes of one element, read live: changes through the element show here.
 class AttributeMapObject : public ComClass<Dual<IXMLDOMNamedNodeMap>, DispatchVia<IXMLDOMNamedNodeMap>> {
